On Windows, a pattern such as `trips\*\*.gdb` finds nothing today. Wildcards work in the last component of a name, but one in a folder before it makes the whole pattern come back as unmatched, even when the files are there. Someone who keeps recordings in one folder per year or device has to type a pattern for each folder.

Let the folders of such a pattern hold `*` and `?` too, with its files returned folder by folder in name order. Patterns with plain folders, including those starting with `\\?\`, must give what they give now.

In `expand_wildcards`, a pattern is split into a prefix, which is everything before the last component, and the pattern for the last component itself. The prefix is converted to UTF-16 and handed to `matching_files` unchanged. If the list that comes back is empty, the name is kept and marked unmatched. So a prefix is always taken as the literal path of exactly one folder.

That is where `trips\*\*.gdb` fails. The prefix is `trips\*\`, and the listing searches for that text with another `*` behind it. `FindFirstFileExW` accepts wildcards in the last component of its argument but not in the folders before it, so the call returns `INVALID_HANDLE_VALUE` and the function returns no names. The caller gets a single `InputName` with `unmatched` set, although `trips\2022\a.gdb` and `trips\2023\b.gdb` may both exist.

The system will not do this expansion, so it has to happen here, one component at a time. I need a function that turns the folder part of a pattern into the folders it stands for, and `expand_wildcards` then lists the files of each. A folder part without wildcards has to come out as exactly one path, the same text as today, so that ordinary patterns follow the same route as before.

The listing loop already does most of what is needed for a folder component: it reads every long name, applies `matches_pattern`, and sorts the result. The only thing against reuse is that it skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. I therefore make the wanted kind of entry a parameter and rename the function `matching_names`. A second loop for folders would repeat the handling of the search handle and the sort, and the two could drift apart, for instance by letting short 8.3 names match in one of them.

Once folders are wanted, `.` and `..` matter. Both are reported as directories, so the present test drops them by accident. With a folder pattern of `*` they would match, and `trips\*\*.gdb` would also return files from `trips` itself and from its parent. I skip both names explicitly before matching. No regular file can have either name, so the file listing is unaffected.

For splitting the path I stay in UTF-8 and call `last_component` on the text before the wildcard. That gives the start of the component, and it already knows about both separators and about a drive colon with no separator after it, so `C:*\*.gdb` starts its folder pattern after the colon. A wide version would need a second copy of those rules. Cutting UTF-8 text at wildcards, separators and that colon is safe, because those are ASCII characters and never occur inside a multibyte sequence.

Take `trips\*\*.gdb` with the two files above. The folder part is `trips\*\`, the wildcard is at index 6, the component begins at 6 and ends at 7. The fixed text is `trips\` and the pattern is `*`, which yields `trips\2022` and `trips\2023`. The remaining text, a single backslash, is then appended to both. Listing files in each gives `trips\2022\a.gdb` followed by `trips\2023\b.gdb`, where the present code gives back only the pattern, marked unmatched.

The trap is the `\\?\` that some absolute paths begin with. Today the prefix of `\\?\C:\trips\*.gdb` goes to the system as it stands, with a `*` behind it, and the `?` in it is no wildcard. A plain search for wildcards would find it at index 2, try to match a folder there, and turn a working pattern into an unmatched one. So the search starts after those four characters when they are present. For this example it finds no wildcard in the folder part, and the one path returned is `\\?\C:\trips\`, the same prefix as now.

Some folder parts may contain a wildcard with no separator behind it, such as `*:` if `last_component` accepts any character before the colon. The component end is then set to the size of the folder part, because a `substr` starting at `npos` would throw. A pattern like that matches no folder, as no folder name contains a colon, so the name is still returned as unmatched.

The unmatched mark has to describe the pattern as a whole. A folder that has no fitting file, or that cannot be opened, should simply contribute nothing, so I record whether any folder gave a match and push the unmatched name only after the loop. The flag is set before the check against `taken`. A pattern whose files were all taken by an earlier pattern has still matched, which is how the present check on the list of matches treats it.

Order follows from the structure. Folders are sorted by the same comparison as files, each level is extended in that order, and the files of one folder stay together. I prefer that to one sort across all files, because a batch then works through one folder before the next. The rule for what counts as a pattern stays with the last component, as the header documents it, so a name with wildcards only in its folders is still passed on as typed. Files of the same name from different folders can now come from one pattern. `job.cc` goes through this list for a batch, and it probably treats them like two such names typed separately, but that still has to be checked where an output folder is given.

A test should create two subfolders with a file in each and expect both paths in folder order from one pattern, with no file from the parent folder among them. It should also cover a wildcard in two folder levels, a folder pattern that matches nothing and comes back once as unmatched, and a second pattern that overlaps the first without repeating a file. A pattern beginning with `\\?\` and naming a plain folder deserves its own case, since it is the existing behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // File names on Windows, where names are UTF-16 and the shells pass
-// wildcards on as they are.
+// wildcards on as they are. They are expanded here, in the last component
+// of a pattern and in the folders before it.
 
 #include <windows.h>
 
@@ -20,12 +21,17 @@
   return text;
 }
 
-// The names of the regular files in the folder `prefix` names (empty for
+// What a component of a pattern stands for: regular files if it is the
+// last one, folders if it comes before.
+enum class Entry { kFile, kFolder };
+
+// The names of the `wanted` entries in the folder `prefix` names (empty for
 // the current folder) that `pattern` matches, sorted by name without
 // regard to case. Every long name is listed and matched here: the system's
 // own matching would also match short 8.3 names.
-std::vector<std::wstring> matching_files(const std::wstring& prefix,
-                                         const std::wstring& pattern) {
+std::vector<std::wstring> matching_names(const std::wstring& prefix,
+                                         const std::wstring& pattern,
+                                         Entry wanted) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const std::wstring search = prefix + L"*";
@@ -33,7 +39,11 @@
                                    FindExSearchNameMatch, nullptr, 0);
   if (handle == INVALID_HANDLE_VALUE) return names;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const bool is_folder =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != (wanted == Entry::kFolder)) continue;
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     if (matches_pattern(pattern, found.cFileName)) {
       names.push_back(found.cFileName);
     }
@@ -46,6 +56,47 @@
                                           TRUE) == CSTR_LESS_THAN;
             });
   return names;
+}
+
+// Where wildcards may begin in `folder`: after the "\\?\" that some absolute
+// paths start with, whose '?' is not a wildcard.
+size_t wildcards_begin(std::string_view folder) {
+  const bool marked = folder.size() >= 4 && is_path_separator(folder[0]) &&
+                      is_path_separator(folder[1]) && folder[2] == '?' &&
+                      is_path_separator(folder[3]);
+  return marked ? 4 : 0;
+}
+
+// The prefixes that `folder`, the part of a pattern before its last
+// component, stands for: itself if it has no wildcards, otherwise one for
+// each folder that it matches, sorted by name at each level.
+std::vector<std::wstring> matching_folders(std::string_view folder) {
+  std::vector<std::wstring> paths = {L""};
+  size_t done = 0;  // how much of `folder` the paths cover
+  size_t wild = folder.find_first_of("*?", wildcards_begin(folder));
+  while (wild != std::string_view::npos) {
+    const size_t begin = last_component(folder.substr(0, wild));
+    size_t end = folder.find_first_of("/\\", wild);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::wstring fixed =
+        wide_from_utf8(folder.substr(done, begin - done));
+    const std::wstring pattern =
+        wide_from_utf8(folder.substr(begin, end - begin));
+    std::vector<std::wstring> longer;
+    for (const std::wstring& path : paths) {
+      const std::wstring parent = path + fixed;
+      for (const std::wstring& name :
+           matching_names(parent, pattern, Entry::kFolder)) {
+        longer.push_back(parent + name);
+      }
+    }
+    paths.swap(longer);
+    done = end;
+    wild = folder.find_first_of("*?", done);
+  }
+  const std::wstring rest = wide_from_utf8(folder.substr(done));
+  for (std::wstring& path : paths) path += rest;
+  return paths;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   return pi == p.size();
 }
 
+// The folders of a pattern may hold wildcards too, as in trips\*\*.gdb. Its
+// files then come folder by folder.
 std::vector<InputName> expand_wildcards(const std::vector<std::string>& names) {
   std::vector<InputName> inputs;
   std::set<std::wstring> taken;  // matched files, folded
@@ -116,15 +169,18 @@
       inputs.push_back({name});
       continue;
     }
-    const std::wstring prefix =
-        wide_from_utf8(std::string_view(name).substr(0, at));
-    const std::vector<std::wstring> matches = matching_files(prefix, pattern);
-    if (matches.empty()) inputs.push_back({name, true});
-    for (const std::wstring& match : matches) {
-      const std::wstring path = prefix + match;
-      if (!taken.insert(folded(path)).second) continue;
-      inputs.push_back({utf8_from_wide(path)});
+    bool matched = false;  // in any folder, even if taken before
+    for (const std::wstring& prefix :
+         matching_folders(std::string_view(name).substr(0, at))) {
+      for (const std::wstring& match :
+           matching_names(prefix, pattern, Entry::kFile)) {
+        matched = true;
+        const std::wstring path = prefix + match;
+        if (!taken.insert(folded(path)).second) continue;
+        inputs.push_back({utf8_from_wide(path)});
+      }
     }
+    if (!matched) inputs.push_back({name, true});
   }
   return inputs;
 }
